The tests of the audio device watch hand the sound back to a device closed on purpose only while that device can be opened. Nothing checks a hand-back that fails, although the watch promises to wait for the device then. Please cover a device that refuses to open and one that closes as it opens: it should be told as stopped, waited for, and playing again once it is back. Also cover how that waiting ends early, and that a device handed back successfully is still watched. A regression here would leave the player without sound.

The test for a device closed on purpose ends with a single hand-back. It calls `restartDevice()`, asserts that a device exists and compares the output name with "Out A". By that point the fake type opens devices without error, so the only outcome exercised is success. The header says more about `restartDevice()`: the last set-up opens, or is waited for when it cannot. The second half of that sentence has no test behind it, and that is the gap I want to close.

The gap matters because the failing hand-back is the harder path. The device was closed on purpose, so no device thread reports a stop, and the watch has to start waiting from a request that did not succeed. If that went wrong, the program would sit with no device, no waiting and no later attempt. The player would hear nothing, and the page would have no stopped device to show.

A hand-back can fail in two ways that the fake can already play. `setOpenError` makes opening answer an error, and `setClosesAsItOpens` makes opening answer success while the device stays closed. The second is the treacherous one, because the returned error is empty. I name the two with a small `Fault` enum, so that a test says which failure it wants and does not repeat the calls that produce it.

The sequence itself goes into the rig as `failAtHandBack`. It plays four blocks, looks once, closes the device through the watch, sets the chosen fault, asks for the device again and looks three times. It finishes by asserting that the watch is waiting. Three tests would otherwise be tempted to spell this out in slightly different ways, and a shared helper keeps their starting point identical.

The three looks are deliberate. With an open error the watch can know at once that the device did not open. With a device that closes as it opens, it may only find out by asking the device, and the header says such a stop has to be seen at two looks in a row. Three looks allow for both, with at least one look left over as a retry. I therefore do not pin whether the waiting begins inside `restartDevice()` or shortly after it, since that is probably an implementation detail.

`comeBack` needs to change with this. Today it only clears the open error, so a fake set to close as it opens would still do so after `comeBack`, which contradicts the name. I let it clear both faults. The existing helper `expectWaitingEndedAndDeviceLeftClosed` calls it as well, and gains from this: a device left closed is then really one that could have opened, whichever fault came before.

Two more helpers state the good outcomes. `expectPlaying` checks that a device exists, that it plays and that the set-up names the expected output. `expectBack` adds that the waiting is over, that the changes are exactly stopped and then back, and that the last device error is empty. I leave the older tests with their own spelled-out checks, because rewriting them would not serve this purpose and would make the change harder to read.

Take `Fault::refusesToOpen` as a concrete input. Today the closing test reaches `restartDevice()` with an empty open error, so it sees a device on "Out A" and stops there. In the new test the open error is "the interface is gone" when the sound is handed back. After the three looks, `changes` must hold only `Change::stopped`, no device may be open, and the page state must read `open` false and `stopped` true. After `comeBack` and one look, `changes` must be stopped, back, with "Out A" playing.

For `Fault::closesAsItOpens` the expected list of changes is the same, but the error text is not something I can fix from the fake, whose opening answers an empty string. So the shared loop only requires that `g_last_device_error` is not empty while the device is waited for. The exact text "the interface is gone" is still pinned elsewhere for the refusing device, where `reopenNow()` must answer `kGone` before the device returns and an empty string afterwards.

The waiting that begins at a hand-back must also end as any other waiting does. If the sound is taken over again, `closeDevice()` ends it, and the existing helper already describes that outcome: stopped, then ended, and the device stays closed after it could open again. If the player chooses "Out B" and it opens, the waiting ends too and "Out B" keeps playing. I do not assert the list of changes in the "Out B" case, because the point there is whose choice holds.

The successful hand-back deserves sharper checks as well. Before it, I assert that a device closed on purpose is not described as stopped and that `reopenNow()` answers `kNothingWaited`. Then I let the stall time pass while the device is closed. The clock moves by 1000 ms, which is the whole of `kStallMs`, so a watch that kept counting from the previous device would declare the new one lost. After three looks without a block, the reopened device must still be playing.

A device that opens again is only useful if the watch still hears it. So I check that two played blocks raise `blocksPlayed()` by two, and then lose the device once more. Clearing `changes` first lets `expectBack` compare against exactly one loss and one return, without depending on what the earlier take-over recorded. It also avoids claiming anything about whether a successful hand-back announces a change.

I considered adding the failing hand-back as rows in the table of cases about which devices count as lost. That table is about devices that stopped on their own, and this one was closed on purpose and then could not be opened, so a row marked as lost would contradict the name of the test. A separate test with its own two rows states the rule plainly and leaves room to check the page state and the return.

One detail in the tests needs care: `fresh()` destroys the rig, so a reference taken earlier dangles. The new part of the player's choice test therefore keeps its reference in a block of its own, and the addition to the `reopenNow` test goes through `rig` directly. All of the expectations rest on the documented behaviour of the watch and on checks that neighbouring tests already make for a device lost on its own. Still to be confirmed by running them is that the failing hand-back behaves as its documentation says.

@@ -24,6 +24,13 @@
 // No timer: the test looks, and lets the stall time pass (elapse).
 constexpr int kStallMs = 1000;
 const char* const kGone = "the interface is gone";
+
+// Why a device does not open when the sound is handed back to it.
+enum class Fault
+{
+    refusesToOpen,   // opening answers kGone
+    closesAsItOpens, // opening answers success, the device is closed
+};
 
 // A device manager with one fake interface ("In A"/"Out A", or "Out B"),
 // playing, watched, installed as the shell's globals for its life.
@@ -75,7 +82,40 @@
         type->setOpenError(kGone);
         device()->vanish();
     }
-    void comeBack() { type->setOpenError({}); }
+    void comeBack()
+    {
+        type->setOpenError({});
+        type->setClosesAsItOpens(false);
+    }
+    // Another device takes over the sound and hands it back while this one
+    // cannot be opened: it is waited for.
+    void failAtHandBack(Fault fault)
+    {
+        play(4);
+        watch.look();
+        watch.closeDevice();
+        if (fault == Fault::refusesToOpen)
+            type->setOpenError(kGone);
+        else
+            type->setClosesAsItOpens(true);
+        watch.restartDevice();
+        looks(3);
+        ASSERT_TRUE(watch.isWaiting());
+    }
+    void expectPlaying(const juce::String& output)
+    {
+        ASSERT_NE(device(), nullptr);
+        EXPECT_TRUE(device()->isPlaying());
+        EXPECT_EQ(devices.getAudioDeviceSetup().outputDeviceName, output);
+    }
+    // The device was waited for once, and plays again.
+    void expectBack()
+    {
+        EXPECT_FALSE(watch.isWaiting());
+        EXPECT_EQ(changes, (std::vector<Change>{Change::stopped, Change::back}));
+        EXPECT_EQ(g_last_device_error, "");
+        expectPlaying("Out A");
+    }
     // The waiting was ended by another hand: a device that comes back is
     // left closed.
     void expectWaitingEndedAndDeviceLeftClosed()
@@ -314,6 +354,35 @@
     EXPECT_TRUE(t.device()->isPlaying());
 }
 
+// The sound is handed back while the device cannot be opened: it is waited
+// for as one that stopped on its own.
+TEST_F(AudioDeviceWatchTest, ADeviceThatCannotOpenWhenItIsWantedAgainIsWaitedFor)
+{
+    for (Fault fault : {Fault::refusesToOpen, Fault::closesAsItOpens})
+    {
+        SCOPED_TRACE(fault == Fault::refusesToOpen ? "it refuses to open" : "it closes as it opens");
+        fresh();
+        WatchedInterface& t = *rig;
+        t.failAtHandBack(fault);
+        EXPECT_EQ(t.changes, std::vector<Change>{Change::stopped});
+        EXPECT_EQ(t.devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(t.watch.waitedDevice(), "Fake \"In A\" and \"Out A\"");
+        EXPECT_NE(g_last_device_error, "");
+        Json::Value state = VlmAudioDevice::getDeviceState();
+        EXPECT_FALSE(state["open"].asBool());
+        EXPECT_TRUE(state["stopped"].asBool());
+
+        t.comeBack();
+        t.watch.look();
+        t.expectBack();
+    }
+    // The sound is taken over again: nothing is waited for.
+    fresh();
+    rig->failAtHandBack(Fault::refusesToOpen);
+    rig->watch.closeDevice();
+    rig->expectWaitingEndedAndDeviceLeftClosed();
+}
+
 TEST_F(AudioDeviceWatchTest, ThePlayersOwnChoiceEndsTheWaiting)
 {
     {
@@ -324,6 +393,17 @@
         EXPECT_EQ(t.choose("Out A"), kGone);
         t.watch.look();
         t.expectWaitingEndedAndDeviceLeftClosed();
+    }
+    // So does a choice made after the sound could not be handed back.
+    fresh();
+    {
+        WatchedInterface& t = *rig;
+        t.failAtHandBack(Fault::refusesToOpen);
+        t.comeBack();
+        ASSERT_EQ(t.choose("Out B"), "");
+        t.watch.look();
+        EXPECT_FALSE(t.watch.isWaiting());
+        t.expectPlaying("Out B");
     }
     // Another device that opens ends it too.
     fresh();
@@ -351,6 +431,14 @@
 
     t.devices.closeAudioDevice();
     EXPECT_EQ(t.watch.reopenNow(), AudioDeviceWatch::kNothingWaited);
+
+    // The same for a device that could not open when it was wanted again.
+    fresh();
+    rig->failAtHandBack(Fault::refusesToOpen);
+    EXPECT_EQ(rig->watch.reopenNow(), kGone);
+    rig->comeBack();
+    EXPECT_EQ(rig->watch.reopenNow(), "");
+    rig->expectBack();
 }
 
 TEST_F(AudioDeviceWatchTest, ADeviceClosedOnPurposeIsNotOpenedBehindItsBack)
@@ -360,9 +448,24 @@
     t.loseThePlayingDevice();
     t.watch.closeDevice();
     t.expectWaitingEndedAndDeviceLeftClosed();
-    // It hands the sound back: the set-up opens again.
+    EXPECT_FALSE(VlmAudioDevice::getDeviceState()["stopped"].asBool());
+    EXPECT_EQ(t.watch.reopenNow(), AudioDeviceWatch::kNothingWaited);
+    // It hands the sound back: the set-up opens again, and the time it was
+    // closed does not count as a stall.
+    t.elapse();
     t.watch.restartDevice();
+    t.looks(3);
+    EXPECT_FALSE(t.watch.isWaiting());
     ASSERT_NE(t.device(), nullptr);
-    EXPECT_EQ(t.devices.getAudioDeviceSetup().outputDeviceName, "Out A");
+    t.expectPlaying("Out A");
+    // It is watched as before.
+    const long before = t.watch.blocksPlayed();
+    t.play(2);
+    EXPECT_EQ(t.watch.blocksPlayed(), before + 2);
+    t.changes.clear();
+    t.loseThePlayingDevice();
+    t.comeBack();
+    t.watch.look();
+    t.expectBack();
 }
 } // namespace
